Repeated calls to the attribution, push token and advertising id reports interfere with each other. Each failed post schedules its own retry, so calling again before that retry runs leaves two retry sequences going. An older push token can then be accepted first and block the newer one for good. A push token that arrives while another is being posted is lost, and so is a forced advertising id report that arrives while an ordinary one is in flight. Each of these reports should continue from its newest post only, the newest push token should win, and the forced report should still go out.

The three reports that repeat after a failure share one shape: a routine builds a form, posts it, waits, and on failure hands a lambda to `Retry`. That lambda calls the public method again after `_retryInterval`, which is 10 seconds. Nothing ties the lambda to the post it came from, so it fires whatever has happened to the same report in between. This is the root of the first problem.

Take attribution, with `UpdatePlayerAttribution` called at second 0 and again at second 5, each post failing after one second. The first failure, at second 1, schedules a retry for second 11, and the second, at second 6, schedules one for second 16. Each retry that fails schedules another, so two sequences run side by side and the server gets about twice the intended traffic. A third call in a gap adds a third sequence.

For the push token the overlap does real harm, because the retry lambda holds the token it was made with. Suppose token A fails, token B is requested four seconds later and fails as well. A's retry fires first, and if the server accepts it, `SetIsPushTokenSent(true)` is called. The flag does not tell tokens apart, so B's own retry finds it set and stops. The server keeps A, although the app's last request was for B.

The second problem concerns calls that arrive during a post. These routines start under a key derived from their procedure, and `CoroutineController` refuses a second start while that key is taken. For an identical request this is useful. For a different push token it means the new token is dropped, and the older token's success then sets the flag. A call to `UpdatePlayerAdvertisingId(true)` has the same trouble when a `false` report is in flight: the resend that authorization asks for never happens.

I want to fix both with a small amount of state that says which post of each report is the newest, which push token was requested last, and whether a forced advertising id report arrived during a post. The class declaration stays as it is, so this state goes into a file-local `RepeatState` behind `Repeats()`, in the same way that `Log()` is reached. One process-wide instance fits, because the facade hands out a single reporter and the derived routine keys are process-wide too.

A numbered post settles the retries. Just before posting, a routine increments its report's counter and keeps the result; the retry lambda captures that number and acts only if it still equals the counter. In the attribution example the posts get numbers 1 and 2. At second 11 the first retry compares 1 with 2 and does nothing, and at second 16 the second compares 2 with 2 and posts. One sequence remains, and it keeps the 10 second delay from the newest failure.

It matters that the counter moves at the post and not at the call. A call that ends early, for instance with an empty push token or because a flag is already set, posts nothing and schedules no retry. If it advanced the counter anyway, it would silence an older retry without putting anything in its place. Numbering only real posts means that an older retry is dropped only when a newer post has taken over, and that post either succeeds or schedules its own retry.

The alternative that the code suggests is to pass a key to `DoAfterGivenTime`, so that a new retry replaces the waiting one. That would not be enough. Between the newer call and its failure, the older timer would still be armed and could still send token A. It would also need a key parameter on `Retry`, which is a declared member. The comparison inside the lambda covers the whole interval and leaves `Retry` as it is.

For the push token I record the request in `UpdatePushToken` itself, before waiting for initialization. The routine takes the recorded token at the start of every post. If A and then B are requested before initialization, the first routine that runs therefore posts B directly. An empty token is not recorded, because the routine refuses it and it must not displace a usable token.

When an answer arrives, the routine compares the token it sent with the recorded one. If they are equal, it sets the flag and ends, as now. If A was accepted but B has been recorded meanwhile, it leaves the flag unset and posts B from the same routine. Looping is the right tool, since starting the routine again from inside itself would meet the very key it still holds. Leaving the flag unset also means that a kill between the two posts does not mark the install as done with a stale token. If A fails instead, the retry reads the recorded request when it fires and so sends B.

The advertising id needs a different rule, because its two kinds of request differ by `skipAdvertisingIdUpdated` and not by a value. A `true` call sets `resendAdvertisingId`, and the routine clears that marker immediately before each post, so afterwards the marker means that a forced request came during this post. If the post in flight was an ordinary one, the routine switches to forced. After success it sets the updated flag and posts again; after a failure it carries `true` into the retry. The id is read afresh on every turn, which matters because authorization may change the stored value.

I restrict this to an ordinary post in flight. If the post was already forced, a second `true` call during it leads to no extra post, exactly as today. Two identical push token requests during one post also produce one post, since the comparison is by value. Forms, endpoints, time-outs and the existing log texts stay the same; the new lines add one debug message for each of the two follow-up posts.

State that outlives a reporter deserves a check. The push token is recorded by the same call that starts the routine reading it, and the marker is cleared before the post after which it is read. The counters only grow and are compared only with numbers taken from them. A value left by an earlier reporter therefore cannot trigger a report, and no reset is needed. The weak lifetime check after each wait still comes before any member is touched.

Tests should pin down several sequences. Two attribution calls with failing posts must lead to one post per retry interval. With A failed and B requested before the retry, A must not be posted again. With B requested while A is in flight, both an accepted and a failed A must lead to B, and the sent flag must be set only after B. A `true` advertising id call during a `false` post must give exactly one further post, while repeating the same push token during its post must give none.

@@ -3,7 +3,9 @@
  * in a coroutine of its own, and hands watched ads to the session reporter. A routine tests its
  * preconditions, builds a form on the common player fields, posts it, waits and judges the answer.
  * Attribution, push token and advertising id are tried again after a failed post, and flags in
- * TovGmConfig record their success; payments and A/B groups are posted once and report to a
+ * TovGmConfig record their success. Only the newest post of such a report is retried, and a newer
+ * push token or a forced advertising id report that arrives during a post follows it. Payments and
+ * A/B groups are posted once and report to a
  * callback. Waits and delays can outlive the reporter, so code that runs after one tests the weak
  * _lifetime token before it touches a member.
  */
@@ -44,6 +46,31 @@
 engine::HttpCallPtr Post(std::string_view endpoint, const engine::Form& form, double timeoutSeconds) {
   return engine::Http::Post(TovGm::EndpointUrl(endpoint), form,
                             {.timeoutSeconds = timeoutSeconds, .chunked = false, .expect100 = false});
+}
+
+struct PushTokenRequest {
+  std::string token;
+  std::string oneSignalId;
+};
+
+// What the repeated reports remember between their calls. The routines run under process-wide
+// keys, so one state serves the process. Nothing here needs a reset: the counters are compared
+// only with numbers taken from them, and the other values are written before they are relied on.
+struct RepeatState {
+  // The number of the newest post of each report. A retry acts only while its own post is still
+  // the newest; otherwise the newer post has taken over, with a retry of its own if it fails.
+  std::uint64_t attributionPost = 0;
+  std::uint64_t pushTokenPost = 0;
+  std::uint64_t advertisingIdPost = 0;
+  // The push token asked for last, whether or not its routine could start.
+  PushTokenRequest newestPushToken;
+  // Cleared before each post of the advertising id, set by each forced call.
+  bool resendAdvertisingId = false;
+};
+
+RepeatState& Repeats() {
+  static RepeatState state;
+  return state;
 }
 
 std::string FailureLine(const char* what, const engine::HttpResult& result) {
@@ -102,7 +129,8 @@
 
 // Runs the action once after _retryInterval, unless the reporter is gone by then, so actions may
 // capture a plain this. Neither the number of tries nor the delay changes: an action that fails
-// again simply calls Retry again.
+// again simply calls Retry again. The action itself checks that no newer post of its report has
+// been made in the meantime.
 void TovGmReporting::Retry(std::function<void()> action) {
   std::weak_ptr<int> alive = _lifetime;
   CoroutineController::DoAfterGivenTime(_retryInterval, [alive, action = std::move(action)] {
@@ -232,6 +260,7 @@
   }
   engine::Form form = PlayerRequest();
   form.Add("conversionData", *conversionData);
+  const std::uint64_t post = ++Repeats().attributionPost;
   const engine::HttpCallPtr call = Post("updatePlayerAppsFlyerAttributes", form, kRequestTimeoutSeconds);
   Log().Debug("Sending UpdatePlayerAppsFlyerAttributes request", kTag);
   co_yield engine::WaitForHttp(call);
@@ -265,13 +294,19 @@
   Log().Error(FailureLine("UpdatePlayerAppsFlyerAttribution FAILED!", result), kTag);
   // The retry starts from the top, so it reads the conversion data afresh and stops if the
   // attribution has been marked as updated in the meantime.
-  Retry([this] { UpdatePlayerAttribution(); });
+  Retry([this, post] {
+    if (post == Repeats().attributionPost) UpdatePlayerAttribution();
+  });
 }
 
 // ---- Push token ----------------------------------------------------------------------------
 
 void TovGmReporting::UpdatePushToken(const std::string& pushToken, const std::string& oneSignalId) {
   Log().Debug("Push token update is requested", "UpdatePushToken");
+  // Remembered here because the start below is refused while another token is being posted; the
+  // routine in flight then sends this one. The routine refuses an empty token, so an empty one must
+  // not displace a usable one.
+  if (!pushToken.empty()) Repeats().newestPushToken = PushTokenRequest{pushToken, oneSignalId};
   std::weak_ptr<int> alive = _lifetime;
   TovGm::DoAfterInitialized([this, alive, pushToken, oneSignalId] {
     if (alive.expired()) return;
@@ -279,14 +314,17 @@
   });
 }
 
-engine::Routine TovGmReporting::UpdatePushTokenRoutine(std::weak_ptr<int> alive, std::string pushToken, std::string oneSignalId) {
+// Posts the token asked for last, and posts again when a newer one arrives during the wait.
+engine::Routine TovGmReporting::UpdatePushTokenRoutine(std::weak_ptr<int> alive, std::string pushToken,
+                                                       std::string /*oneSignalId*/) {
   if (alive.expired()) co_return;
   constexpr const char* kTag = "UpdatePushTokenRoutine";
   if (pushToken.empty()) {
     Log().Error("Push token can NOT be empty", kTag);
     co_return;
   }
-  // The flag does not tell tokens apart: while it is set, a different token is not sent either.
+  // The flag does not tell tokens apart: while it is set, a different token is not sent either. It
+  // is therefore set below only once the token asked for last has been accepted.
   if (TovGmConfig::IsPushTokenSent()) {
     Log().Error("PushToken is ALREADY updated!", kTag);
     co_return;
@@ -295,24 +333,36 @@
     Log().Error("Tovan GM is NOT initialized yet!", kTag);
     co_return;
   }
-  engine::Form form = PlayerRequest();
-  form.Add("pushToken", pushToken);
-  const engine::HttpCallPtr call = Post("updatePlayerPushAttributes", form, kRequestTimeoutSeconds);
-  Log().Debug("Sending the push token", kTag);
-  co_yield engine::WaitForHttp(call);
-  if (alive.expired()) co_return;
-
-  const engine::HttpResult& result = call->result();
-  GmDictionary answer;
-  if (result.status == 200 && TovGmHelper::GetServerResult(result.body, answer)) {
-    Log().Debug("Push Token is updated successfully", kTag);
-    TovGmConfig::SetIsPushTokenSent(true);
-    co_return;
-  }
-  Log().Error(FailureLine("Push Attributes Update FAILED!", result), kTag);
-  // Goes back through UpdatePushToken, so the retry waits for initialization again and passes the
-  // same checks.
-  Retry([this, pushToken, oneSignalId] { UpdatePushToken(pushToken, oneSignalId); });
+  for (;;) {
+    pushToken = Repeats().newestPushToken.token;
+    const std::uint64_t post = ++Repeats().pushTokenPost;
+    engine::Form form = PlayerRequest();
+    form.Add("pushToken", pushToken);
+    const engine::HttpCallPtr call = Post("updatePlayerPushAttributes", form, kRequestTimeoutSeconds);
+    Log().Debug("Sending the push token", kTag);
+    co_yield engine::WaitForHttp(call);
+    if (alive.expired()) co_return;
+
+    const engine::HttpResult& result = call->result();
+    GmDictionary answer;
+    if (result.status != 200 || !TovGmHelper::GetServerResult(result.body, answer)) {
+      Log().Error(FailureLine("Push Attributes Update FAILED!", result), kTag);
+      // Goes back through UpdatePushToken, so the retry waits for initialization again and passes
+      // the same checks. It reads the request when it fires, so it sends the newest token.
+      Retry([this, post] {
+        if (post != Repeats().pushTokenPost) return;
+        const PushTokenRequest newest = Repeats().newestPushToken;
+        UpdatePushToken(newest.token, newest.oneSignalId);
+      });
+      co_return;
+    }
+    if (pushToken == Repeats().newestPushToken.token) {
+      Log().Debug("Push Token is updated successfully", kTag);
+      TovGmConfig::SetIsPushTokenSent(true);
+      co_return;
+    }
+    Log().Debug("A newer push token arrived during the post", kTag);
+  }
 }
 
 // ---- A/B test ------------------------------------------------------------------------------
@@ -378,45 +428,61 @@
 }
 
 void TovGmReporting::UpdatePlayerAdvertisingId(bool skipAdvertisingIdUpdated) {
+  // The start below is refused while a report is in flight; the mark tells that report's routine
+  // that the id has to go again.
+  if (skipAdvertisingIdUpdated) Repeats().resendAdvertisingId = true;
   CoroutineController::StartCoroutine(UpdatePlayerAdvertisingIdRoutine(_lifetime, skipAdvertisingIdUpdated));
 }
 
 engine::Routine TovGmReporting::UpdatePlayerAdvertisingIdRoutine(std::weak_ptr<int> alive, bool skipAdvertisingIdUpdated) {
   if (alive.expired()) co_return;
   constexpr const char* kTag = "UpdatePlayerAdvertisingIdRoutine";
-  const std::optional<std::string> advertisingId = TovGmConfig::AdvertisingId();
-  // With no id, or the placeholder for an empty one, there is nothing to report, so the routine
-  // ends without a log line or a retry.
-  if (!advertisingId || advertisingId->empty() || *advertisingId == TovGmConfig::kEmptyAdvertisingId) co_return;
-  if (!TovGm::IsInitialized()) {
-    Log().Error("Tovan GM is NOT initialized yet!", kTag);
-    // Unlike the other routines, this one queues itself again when it comes too early. The lambda
-    // holds copies, since the coroutine frame ends right after this.
-    TovGm::DoAfterInitialized([this, alive, skipAdvertisingIdUpdated] {
-      if (!alive.expired()) UpdatePlayerAdvertisingId(skipAdvertisingIdUpdated);
-    });
-    co_return;
-  }
-  if (!skipAdvertisingIdUpdated && TovGmConfig::IsAdvertisingIdUpdated()) {
-    Log().Info("Advertising Id is ALREADY Sent!", kTag);
-    co_return;
-  }
-  engine::Form form = PlayerRequest();
-  form.Add("advertiserId", *advertisingId);
-  const engine::HttpCallPtr call = Post("updatePlayerAdvertiserId", form, kRequestTimeoutSeconds);
-  Log().Debug("Sending updatePlayerAdvertiserId request", kTag);
-  co_yield engine::WaitForHttp(call);
-  if (alive.expired()) co_return;
-
-  if (call->result().status == 200) {
+  for (;;) {
+    // Read on every turn: the id may have changed with the authorization that asks for a resend.
+    const std::optional<std::string> advertisingId = TovGmConfig::AdvertisingId();
+    // With no id, or the placeholder for an empty one, there is nothing to report, so the routine
+    // ends without a log line or a retry.
+    if (!advertisingId || advertisingId->empty() || *advertisingId == TovGmConfig::kEmptyAdvertisingId) co_return;
+    if (!TovGm::IsInitialized()) {
+      Log().Error("Tovan GM is NOT initialized yet!", kTag);
+      // Unlike the other routines, this one queues itself again when it comes too early. The lambda
+      // holds copies, since the coroutine frame ends right after this.
+      TovGm::DoAfterInitialized([this, alive, skipAdvertisingIdUpdated] {
+        if (!alive.expired()) UpdatePlayerAdvertisingId(skipAdvertisingIdUpdated);
+      });
+      co_return;
+    }
+    if (!skipAdvertisingIdUpdated && TovGmConfig::IsAdvertisingIdUpdated()) {
+      Log().Info("Advertising Id is ALREADY Sent!", kTag);
+      co_return;
+    }
+    Repeats().resendAdvertisingId = false;
+    const std::uint64_t post = ++Repeats().advertisingIdPost;
+    engine::Form form = PlayerRequest();
+    form.Add("advertiserId", *advertisingId);
+    const engine::HttpCallPtr call = Post("updatePlayerAdvertiserId", form, kRequestTimeoutSeconds);
+    Log().Debug("Sending updatePlayerAdvertiserId request", kTag);
+    co_yield engine::WaitForHttp(call);
+    if (alive.expired()) co_return;
+
+    // A forced call during an ordinary post still has to be served; a post that was forced itself
+    // serves it already.
+    const bool resend = !skipAdvertisingIdUpdated && Repeats().resendAdvertisingId;
+    if (resend) skipAdvertisingIdUpdated = true;
+    if (call->result().status != 200) {
+      Log().Error("Player Advertising Id could NOT be updated! Retrying...", kTag);
+      // The argument is carried into the retry: with false instead, a flag set by an earlier report
+      // would stop the resend that authorization asked for.
+      Retry([this, post, skipAdvertisingIdUpdated] {
+        if (post == Repeats().advertisingIdPost) UpdatePlayerAdvertisingId(skipAdvertisingIdUpdated);
+      });
+      co_return;
+    }
     Log().Debug("Player Advertising Id is updated successfully", kTag);
     TovGmConfig::SetIsAdvertisingIdUpdated(true);
-    co_return;
-  }
-  Log().Error("Player Advertising Id could NOT be updated! Retrying...", kTag);
-  // The argument is carried into the retry: with false instead, a flag set by an earlier report
-  // would stop the resend that authorization asked for.
-  Retry([this, skipAdvertisingIdUpdated] { UpdatePlayerAdvertisingId(skipAdvertisingIdUpdated); });
+    if (!resend) co_return;
+    Log().Debug("A forced report was requested during the post", kTag);
+  }
 }
 
 }  // namespace TovanGM
